On Windows, saving a sheet to a path that is a symbolic link treats the link as the file. The new content is prepared beside the link and put in place under the link's own name, so the link can be lost while the file it points at keeps its old content. SaveSheetFile promises that a link stays a link, dangling or not, and that the file it points at is written. Make Windows saves do that. If a dangling link's file cannot be created, the save should fail and leave the link alone. Saves to ordinary paths should behave as today.

SaveSheetFile opens whatever is at path, builds a TemporaryFile from the same path, writes the sheet there, and finishes with temp.Replace(path) or temp.MoveOver(path). So path serves two purposes: it is the name the user gave, and it is the directory entry that gets replaced. For an ordinary file these are the same thing. For a symbolic link they are not, and nothing in the function tells them apart.

Take a link C:\work\plan.csv that points at D:\shared\plan.csv. The open follows the link, so existing is a handle to the file on D:. The temporary file, however, is made for C:\work\plan.csv, and the final step also names C:\work\plan.csv. A rename onto a link replaces the link itself, and the replace call probably does the same. The result is then a plain file in C:\work, while D:\shared\plan.csv still holds the old sheet. The contract of SaveSheetFile says the opposite: a link stays a link, and the file it points at is written.

The remedy is to work out the real target once, right after existing is opened, and use it for the temporary file, for the folder named in the error, and for the last step. The temporary file then sits on the same volume as the file it replaces, which a rename needs in order to happen at once. In the example, the temporary file goes to D:\shared, D:\shared\plan.csv gets the new content, and C:\work\plan.csv is never touched.

For an existing file I can ask Windows directly, because the open handle already refers to the file behind the link. GetFinalPathNameByHandleW returns its full path however many links led there. Reading the link's stored text myself would mean resolving relative targets and chains by hand, and parsing reparse data whose structure windows.h does not declare. Asking by handle also guarantees that the name belongs to the very file that was opened.

That call returns the extended form. For the example it gives \\?\D:\shared\plan.csv, which is 22 characters, so the first call asks for 23 to leave room for the terminator. I convert it back to D:\shared\plan.csv, and \\?\UNC\server\share\plan.csv to \\server\share\plan.csv. Error messages then show a path that people recognise, and WidePath can decide as usual whether a long path needs the extended form. The share prefix has to be tested first, because it also begins with the shorter local one.

A dangling link is harder, since there is no handle to ask. CreateFileW with CREATE_NEW follows the link and creates the file it names, so I can create that file, ask for its final path, and let it go again. FILE_FLAG_DELETE_ON_CLOSE makes the removal part of closing the handle, so it also happens if an exception passes through. CREATE_NEW ensures that a file which appears in the meantime is refused and never deleted. A share mode of 0 keeps other programs from opening the probe and holding up its deletion.

I prefer the probe to leaving an empty file at the target and replacing it afterwards. The contract says that a failed save creates nothing, and an empty file left behind would break that whenever the later writing failed. With the probe gone before the temporary file is made, existing is still not open, so the save takes the MoveOver branch exactly as it does for any new file. If the probe cannot be created, perhaps because the linked folder is not writable, the save throws with Windows' reason and the link is left as it is.

There is one case where the final path of an existing file may be unavailable, such as a volume that has no drive letter. I do not want to fall back to the link's name there, because that brings back the original fault. The function already has an answer for a closed route: it writes through the existing handle in place, as it does when the folder cannot be written. An empty target leads to the same WriteAndFlush call. This gives up the atomic replace but keeps both the link and the save. For a dangling link there is nothing to write into, so that case throws instead.

Ordinary paths must not change. GetFileAttributesW reports on the link and not on what it points at, so FILE_ATTRIBUTE_REPARSE_POINT is enough to choose. Without that attribute the target is path itself, character for character, so a relative plan.csv stays plan.csv in the temporary name and in messages. Some files that are not links carry the attribute too, for example ones managed by a storage filter. For those the final path names the same file, so resolving it does no harm. A link in one of the parent folders needs no care either, since the temporary file goes through the same folder.

Error texts change only for paths with that attribute. When the temporary file cannot be created, the message names the folder of the linked file, which is the folder that actually refused. The in-place branch for an existing file in such a folder still applies, and it now tests access to the right folder. Before, a writable C:\work would hide the fact that D:\shared is closed.

The calls in Win32SaveCalls stay as they are. Finding the target is an ordinary file query that a test can trigger with a real link, unlike the half-done replace failures that need a stand-in, so I call Windows directly, as the other opens do.

A test should save through a link whose file lies in another folder, then check that the link still has its reparse attribute, that the linked file holds the new sheet, and that neither folder keeps a temporary file. A second should do the same with a dangling link and find the file created at its target. A third should point a dangling link into a missing folder and expect SheetFileError with the link still there. Creating links on Windows can need a privilege, so these tests should skip when the link cannot be made.

@@ -12,6 +12,8 @@
 #include <io.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmor {
@@ -100,6 +102,33 @@
     HANDLE h_;
 };
 
+// \\?\C:\x as C:\x, and \\?\UNC\server\share\x as \\server\share\x: the form people know, which
+// WidePath extends again where the length needs it.
+std::wstring OrdinaryForm(std::wstring path) {
+    static constexpr std::wstring_view kLocal = L"\\\\?\\", kShare = L"\\\\?\\UNC\\";
+    if (path.starts_with(kShare))
+        path.replace(0, kShare.size(), L"\\\\");
+    else if (path.starts_with(kLocal))
+        path.erase(0, kLocal.size());
+    return path;
+}
+
+// The full path of the open file itself, past every link that led to it; empty when Windows has
+// none to give (a volume without a drive letter).
+std::string FinalPath(const Handle &file) {
+    static constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The length needed counts the terminating zero, the length written does not.
+    const DWORD room = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, kForm);
+    if (room == 0)
+        return {};
+    std::wstring wide(room, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.Get(), wide.data(), room, kForm);
+    if (length == 0 || length >= room)
+        return {};
+    wide.resize(length);
+    return Narrow(OrdinaryForm(std::move(wide)));
+}
+
 // Only a file on a disk is read or written: a device name (CON, COM1, NUL) or a pipe is refused
 // before anything could wait on it.
 void RequireDiskFile(const Handle &file, const std::string &path) {
@@ -195,6 +224,32 @@
             name.pop_back();
     }
     return "." + Narrow(name) + ".velmor-save-" + suffix;
+}
+
+// True for a symbolic link, dangling or not: the attributes are the link's own. A few other files
+// have the attribute too; their final path is simply their own.
+bool MayBeLink(const std::string &path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The path whose file a save replaces: for a link the file it points at, so that the link stays,
+// otherwise path as given. Empty when the existing file has no path that Windows can tell.
+std::string SaveTarget(const Handle &existing, const std::string &path) {
+    if (!MayBeLink(path))
+        return path;
+    if (existing.IsOpen())
+        return FinalPath(existing);
+    // A dangling link: its file is created for a moment to learn the path, and goes as the handle
+    // closes. Nobody else can open it meanwhile, so nothing delays its going.
+    const Handle probe(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!probe.IsOpen())
+        FailWithError("cannot create the file of the link", path);
+    const std::string target = FinalPath(probe);
+    if (target.empty())
+        throw SheetFileError("cannot tell where the link points: " + path, 0);
+    return target;
 }
 
 // The temporary file beside the target until it has replaced it; removed if that never happens.
@@ -326,12 +381,18 @@
 
 void SaveSheetFile(const Win32SaveCalls &calls, const Sheet &sheet, const std::string &path) {
     Handle existing = OpenExisting(calls, path);
-    TemporaryFile temp(calls, path);
+    const std::string target = SaveTarget(existing, path);
+    if (target.empty()) {
+        // Replacing by the link's name would lose the link: the file is written where it is.
+        WriteAndFlush(sheet, existing, path);
+        return;
+    }
+    TemporaryFile temp(calls, target);
     if (!temp.IsOpen()) {
         // A folder the user may not write: an existing file is still written where it is, as
         // the original did, at the cost of the atomic replace.
         if (!existing.IsOpen() || temp.Error() != ERROR_ACCESS_DENIED)
-            FailWithError("cannot create a file in", FolderOf(path), temp.Error());
+            FailWithError("cannot create a file in", FolderOf(target), temp.Error());
         WriteAndFlush(sheet, existing, path);
         return;
     }
@@ -340,9 +401,9 @@
     // Our own handle would stop the replace.
     existing.Close();
     if (replacing)
-        temp.Replace(path);
+        temp.Replace(target);
     else
-        temp.MoveOver(path);
+        temp.MoveOver(target);
 }
 
 } // namespace velmor
